The About box tests repeat the same scaffolding. Each one builds the dialog and a script, runs the dialog modally and checks for IDOK. The checks of the three text lines are written out in two of them, and the packed product version is assembled by hand with shifts wherever a test reader supplies one. This buries what each case is about and makes a change to the procedure easy to miss in one place. Please state these shared parts once, so that the tests show mainly their inputs and expected texts. Every existing check must stay, with the same expected values.

The three tests of the About box follow one procedure. Each creates a `CAboutDlg`, then a `DialogScript`, queues one step with `Then`, and finally expects `DoModal` to return `IDOK`. Only the step differs between them, yet the procedure around it is spelled out in full each time. A reader has to compare the copies to be sure that none of them does anything special, and none does.

There are two smaller repetitions inside that one. The test with complete information and the test with missing pieces both compare `IDC_PRODUCT_NAME`, `IDC_VERSION` and `IDC_COPYRIGHT` with exact texts, one expectation per control. Both also build `dwProductVersionMS` as `(3u << 16) | 4u`, and the first builds `dwProductVersionLS` as `(13u << 16) | 7u`. The shift says nothing about versions, so the first test needs a three-line comment to explain which half is which.

I want three small free functions in the anonymous namespace, beside the fixture. `RunAboutBox` takes a `DialogScript::Step` and owns the procedure, including the expectation on `IDOK`. `ExpectLines` compares the three controls with three given texts. `VersionWords` packs two version parts into one `DWORD`. The tests then consist of a reader, a step and the expected texts.

Fixture methods would be the other obvious home, but the steps are lambdas that capture nothing, or only `anyInfo`. A non-static member called from inside a step would force each of them to capture `this`. Neither the procedure nor the comparison needs any fixture state: the reader is installed through `AfxSetVersionReader` before the box runs. Free functions therefore keep the captures as they are.

The order of construction matters enough to preserve. The dialog object is created first and the script second, so the script, which acts as the dialog hook while it lives, is destroyed before the dialog. `RunAboutBox` declares them in that same order and queues the step before calling `DoModal`. Both objects now end when the function returns, which in the loop is still once per pass. The step itself is moved into the script, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

How the box is closed stays in the steps, not in the shared function. The first test presses Return while the other two click `IDOK`, and those are two different ways for a user to dismiss the box. Folding a click into `RunAboutBox` would lose the keyboard case. The comment on the function therefore says that the step must close the box with OK, which is also what its expectation checks.

I am leaving the test of the program's own version resource outside `ExpectLines`. It expects an exact version but only requires that the name and the copyright differ from a question mark. Stretching the shared comparison to cover "anything but this text" would need a flag or a matcher for a single caller. That test gains only from `RunAboutBox`, and its three expectations stay as they are.

The packed values come out identical. For the parts 3 and 4, the present expression gives 0x00030004, and `VersionWords(3, 4)` widens the high part to `DWORD`, shifts it by 16 and combines it with the low part to give the same 0x00030004. For 13 and 7 both forms give 0x000D0007. The first test therefore still expects "Version 3.4.13", with the fourth part, 7, left out. In the missing-pieces test the reader must keep leaving the LS value unset, because the third part of 0 in "Version 3.4.0" depends on it. This is why I pack one value at a time and do not write a function that fills in all four parts.

The missing-pieces loop also keeps its two passes. With `anyInfo` false, the reader returns `FALSE` and the three expected texts are "?", "?" and "?". With `anyInfo` true, they are "?", "Version 3.4.0" and "?". Today these are three expectations with a conditional in the middle one; afterwards they are one call with the same conditional as its third argument. Splitting the loop into two tests is possible, but it would repeat the reader and so work against the purpose.

One cost is that a failed comparison now reports a line inside a shared function instead of a line in the test. The message still contains the expression with the control id and both texts, the framework names the running test, and the existing `SCOPED_TRACE` tells the two passes of the loop apart. `ExpectLines` uses non-fatal expectations, so a wrong name does not hide a wrong version, and the step still goes on to close the box. No new case is needed, since these are the tests themselves; what has to hold is that they pass with the same expected texts as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "app/AboutDlg.h"
 #include "platform/base/VersionInfoSeam.h"
@@ -30,6 +31,26 @@
     AfxVersionReader previous = AfxSetVersionReader(nullptr);
 };
 
+// Two parts of a version packed into one value, the first of them in the high word.
+constexpr DWORD VersionWords(WORD high, WORD low) {
+    return (static_cast<DWORD>(high) << 16) | low;
+}
+
+// Compares the three lines of the box with the texts given (UTF-8).
+void ExpectLines(CDialog* d, const char* name, const char* version, const char* copyright) {
+    EXPECT_EQ(Shown(d, IDC_PRODUCT_NAME), name);
+    EXPECT_EQ(Shown(d, IDC_VERSION), version);
+    EXPECT_EQ(Shown(d, IDC_COPYRIGHT), copyright);
+}
+
+// Shows the box and runs step on it, which must close it with OK.
+void RunAboutBox(DialogScript::Step step) {
+    CAboutDlg about;
+    DialogScript script;
+    script.Then(std::move(step));
+    EXPECT_EQ(about.DoModal(), IDOK);
+}
+
 }  // namespace
 
 TEST_F(AboutBoxTest, ShowsNameVersionWithoutItsFourthPartAndCopyright) {
@@ -37,26 +58,21 @@
         info->bProductName = TRUE;
         info->strProductName = "Velkon for Windows95 & Co";
         info->bFixedInfo = TRUE;
-        // The high word of the MS value is the first part and its low word the second; the LS
-        // value holds the third and fourth likewise. That gives 3, 4, 13 and 7 here, of which the
-        // box shows only 3.4.13.
-        info->dwProductVersionMS = (3u << 16) | 4u;
-        info->dwProductVersionLS = (13u << 16) | 7u;
+        // The MS value holds the first and second parts, the LS value the third and fourth. Of
+        // 3, 4, 13 and 7 the box shows only 3.4.13.
+        info->dwProductVersionMS = VersionWords(3, 4);
+        info->dwProductVersionLS = VersionWords(13, 7);
         info->bLegalCopyright = TRUE;
         info->strLegalCopyright = "Copyright (C) Brambl Free Software";
         return TRUE;
     });
-    CAboutDlg about;
-    DialogScript script;
-    script.Then([](CDialog* d) {
+    RunAboutBox([](CDialog* d) {
         EXPECT_EQ(d->GetWindowText(), Sjis("このVelkonについて"));
-        EXPECT_EQ(Shown(d, IDC_PRODUCT_NAME),
-                  "Velkon for Windows95 & Co");  // an & is shown as it is
-        EXPECT_EQ(Shown(d, IDC_VERSION), "Version 3.4.13");
-        EXPECT_EQ(Shown(d, IDC_COPYRIGHT), "Copyright (C) Brambl Free Software");
+        // An & in the name is shown as it is.
+        ExpectLines(d, "Velkon for Windows95 & Co", "Version 3.4.13",
+                    "Copyright (C) Brambl Free Software");
         PressKey(d, Qt::Key_Return);
     });
-    EXPECT_EQ(about.DoModal(), IDOK);
 }
 
 TEST_F(AboutBoxTest, MissingPiecesStayQuestionMarksAndTheBoxStillCloses) {
@@ -66,18 +82,13 @@
         SCOPED_TRACE(anyInfo ? "only a version" : "no version information");
         AfxSetVersionReader([anyInfo](LPCTSTR, AFX_VERSION_INFO* info) {
             info->bFixedInfo = anyInfo;
-            info->dwProductVersionMS = (3u << 16) | 4u;
+            info->dwProductVersionMS = VersionWords(3, 4);
             return anyInfo ? TRUE : FALSE;
         });
-        CAboutDlg about;
-        DialogScript script;
-        script.Then([anyInfo](CDialog* d) {
-            EXPECT_EQ(Shown(d, IDC_PRODUCT_NAME), "?");
-            EXPECT_EQ(Shown(d, IDC_VERSION), anyInfo ? "Version 3.4.0" : "?");
-            EXPECT_EQ(Shown(d, IDC_COPYRIGHT), "?");
+        RunAboutBox([anyInfo](CDialog* d) {
+            ExpectLines(d, "?", anyInfo ? "Version 3.4.0" : "?", "?");
             Click(d, IDOK);
         });
-        EXPECT_EQ(about.DoModal(), IDOK);
     }
 }
 
@@ -86,13 +97,10 @@
 TEST_F(AboutBoxTest, ReadsTheVersionResourceOfTheProgramFile) {
     // The reader saved by the fixture, so the box reads this test program's own file.
     AfxSetVersionReader(previous);  // the one the program has
-    CAboutDlg about;
-    DialogScript script;
-    script.Then([](CDialog* d) {
+    RunAboutBox([](CDialog* d) {
         EXPECT_EQ(Shown(d, IDC_VERSION), "Version 3.4.13");
         EXPECT_NE(Shown(d, IDC_PRODUCT_NAME), "?");
         EXPECT_NE(Shown(d, IDC_COPYRIGHT), "?");
         Click(d, IDOK);
     });
-    EXPECT_EQ(about.DoModal(), IDOK);
 }
